The bitmap builder and its set of damaged bitmaps repeat the same facts about the format. Low-byte-first storage is written out separately for 32-bit header fields, 16-bit pixels, and 24-bit and 32-bit pixels. The damaged-bitmap loop carries its own rule about which header fields are 16 bits wide, and the header length 40 appears as a bare number in several places. State each of these facts once, so that a new depth or damaged case cannot disagree with the rest. Bitmaps of 16, 24 and 32 bits and every damaged one must stay byte for byte the same.

The format knowledge in this code is small, but it is spread out. `PutU32` stores a value low byte first, always as four bytes. `MakeDib` uses it for the header length, the width and the height, then sets `dib[12]` and `dib[14]` by plain assignment because those two fields are only 16 bits wide. The pixel loop does not use `PutU32` at all: it splits the pixel into `r`, `g` and `b` and places each byte through a `char*`. `HostileDibs` then decides again, in its own loop, which offsets may be written as four bytes.

That last decision is the one that bothers me most. The loop tests `c.at == 12 || c.at == 14` and explains why, while `MakeDib` relies on the same fact without saying so. Someone who changes how a header field is written has to find both places. The "two planes" case shows what goes wrong if they do not. Writing 2 at offset 12 as four bytes would also set bytes 14 and 15 to 0, so the depth of 24 would be lost. A reader could then refuse the bitmap for its depth, and the case would no longer test the planes field.

The natural fix is to let the low-level writer take a byte count. `Put` stores the lowest `bytes` bytes of a value, low byte first, and `PutField` sits on top of it and chooses two bytes for offsets 12 and 14 and four bytes for the others. `MakeDib` and the loop in `HostileDibs` both go through `PutField`, so the width rule and its explanation live in one function.

I consider giving each row of the `changes` table a width, or replacing its offsets with named field objects. A width per row would repeat the rule in the data, where a wrong number is easy to miss. Field objects would be tidy, but they would touch every case in the table merely to rename offsets that the case descriptions already explain. Deriving the width from the offset leaves the rows as they are and is enough for the header fields used here.

The pixel loop fits the same writer, because a 0xRRGGBB value stored low byte first already comes out as blue, green, red. A 24-bit pixel is therefore three bytes of that value, a 32-bit pixel is four bytes of it, and a 16-bit pixel is two bytes of the packed form. Only the packing is special, so only the packing needs a branch. The count is `depth / 8`, the same expression that already spaces the pixels along a row.

Taking the pixel 0x204080, the present lines at 32 bits write `b`, `g`, `r` and then 0, which gives 80 40 20 00. The new lines mask the value with 0xFFFFFF and write four bytes, which gives 80 40 20 00 as well. At 24 bits both give 80 40 20. At 16 bits the components become 4, 8 and 16 and pack to 0x1110, and both versions store 10 11.

The mask matters for one edge case. If a test passes a pixel with something in its top byte, say 0xFF204080, the present code still writes 0 as the fourth byte of a 32-bit pixel. Storing the raw value would write FF there instead and break the promise that the unused byte is 0. Masking first keeps that byte at 0. The 16-bit branch is safe without it, since `r`, `g` and `b` are `uint8_t` and drop the top byte by themselves.

The header fields also come out the same. The string starts filled with zeros, so assigning 1 to `dib[12]` leaves 01 00 in bytes 12 and 13, and writing 1 as two bytes gives exactly that. For the "8-bit" case the loop now writes 08 00 at offset 14, where the good bitmap has 18 00, and the present single-byte write gives 08 00 too. One difference exists outside the supported depths: the present `else` branch always writes three bytes per pixel, while the new code writes `depth / 8`. The callers probably pass only 16, 24 and 32, where the two agree.

The number 40 has two roles in `MakeDib`, as the value of the first field and as the offset where the rows begin, and the table uses it again for the two cases that change only the length. I give it a name, `kHeaderBytes`, and express the shortened header as `kHeaderBytes - 1`, which is still 39. The case whose text says "header size below 40" keeps its wording, because tests may show that text when they fail.

No caller has to change: `MakeDib` and `HostileDibs` keep their signatures, and the picture tests of the media library and of the host go on using both. Those tests are a reasonable guard, since one of them builds its expected bytes with `MakeDib` and both run through the damaged bitmaps. A direct check would pin more: the stored bytes of one pixel at each of the three depths, the zero fourth byte for a pixel with a non-zero top byte, and bytes 12 to 15 of the "two planes" case, which should read 02 00 18 00.

@@ -9,9 +9,21 @@
 namespace xolm::testing {
 namespace {
 
-void PutU32(std::string& s, size_t at, uint32_t v) {
-  // Low byte first: 0x204080 is stored as 80 40 20 00.
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+// Length of the header, and so the offset of the first stored row.
+constexpr uint32_t kHeaderBytes = 40;
+
+// Stores the lowest `bytes` bytes of `v`, at most four, from offset `at` on.
+void Put(std::string& s, size_t at, uint32_t v, int bytes) {
+  // Low byte first: 0x204080 in four bytes is stored as 80 40 20 00.
+  for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Stores `v` in the header field that starts at offset `at`.
+void PutField(std::string& s, size_t at, uint32_t v) {
+  // The planes at 12 and the depth at 14 are 16 bits wide; a four-byte write would also overwrite
+  // the field that follows.
+  const bool narrow = at == 12 || at == 14;
+  Put(s, at, v, narrow ? 2 : 4);
 }
 
 }  // namespace
@@ -20,29 +32,27 @@
   // Bits are rounded up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, so 3 units or 12
   // bytes.
   const size_t stride = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
-  std::string dib(40 + stride * height, '\0');
-  PutU32(dib, 0, 40);
-  PutU32(dib, 4, static_cast<uint32_t>(width));
+  std::string dib(kHeaderBytes + stride * height, '\0');
+  PutField(dib, 0, kHeaderBytes);
+  PutField(dib, 4, static_cast<uint32_t>(width));
   // A negative height marks rows stored top to bottom.
-  PutU32(dib, 8, static_cast<uint32_t>(topDown ? -height : height));
-  dib[12] = 1;
-  dib[14] = static_cast<char>(depth);
+  PutField(dib, 8, static_cast<uint32_t>(topDown ? -height : height));
+  PutField(dib, 12, 1);
+  PutField(dib, 14, static_cast<uint32_t>(depth));
   for (int y = 0; y < height; ++y) {
     // Bottom-up, the top row is stored last: with height 2, y 0 goes to row 1.
     const int stored = topDown ? y : height - 1 - y;
     for (int x = 0; x < width; ++x) {
       const uint32_t p = px[y * width + x];
-      const uint8_t r = p >> 16, g = p >> 8, b = p;
-      char* out = &dib[40 + stored * stride + x * (depth / 8)];
+      // Stored low byte first, this is blue, green, red and, with 32 bits, the unused 0.
+      uint32_t v = p & 0xFFFFFF;
       if (depth == 16) {
         // Five bits each for red, green and blue, the top bit 0: 0x204080 gives 4, 8 and 16,
         // packed as 0x1110.
-        const uint16_t v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        out[0] = static_cast<char>(v), out[1] = static_cast<char>(v >> 8);
-      } else {
-        out[0] = b, out[1] = g, out[2] = r;
-        if (depth == 32) out[3] = 0;
+        const uint8_t r = p >> 16, g = p >> 8, b = p;
+        v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
       }
+      Put(dib, kHeaderBytes + stored * stride + x * (depth / 8), v, depth / 8);
     }
   }
   return dib;
@@ -57,10 +67,10 @@
     size_t length;  // bytes kept
   };
   const Change changes[] = {
-      {"header cut short", 0, 40, 39},
+      {"header cut short", 0, kHeaderBytes, kHeaderBytes - 1},
       {"header size past the data", 0, 1000, good.size()},
       {"header size below 40", 0, 12, good.size()},
-      {"last row one byte short", 0, 40, good.size() - 1},
+      {"last row one byte short", 0, kHeaderBytes, good.size() - 1},
       {"zero width", 4, 0, good.size()},
       {"negative width", 4, static_cast<uint32_t>(-3), good.size()},
       {"zero height", 8, 0, good.size()},
@@ -76,10 +86,7 @@
   std::vector<HostileDib> dibs;
   for (const Change& c : changes) {
     std::string bytes = good;
-    // These two fields are 16 bits wide; a four-byte write would also overwrite the field that
-    // follows.
-    if (c.at == 12 || c.at == 14) bytes[c.at] = static_cast<char>(c.value);
-    else PutU32(bytes, c.at, c.value);
+    PutField(bytes, c.at, c.value);
     bytes.resize(c.length);
     dibs.push_back({c.what, bytes});
   }
